The shared test of key state bytes tries too few keys. It never moves the menu selection with Up, it walks only with the Up arrow, and it does not cover the wait for Escape to be let go. A reader that looked at only the high bit for one of those keys would go unnoticed. Please cover the menu's Up, all four walking arrows and that release wait with the same bytes, zero included. A failure should say which key it was about. The checks made today must stay.

The test keeps a table of key users and runs each one with the state bytes 0x01, 0x80 and 0xFF, expecting the key to count, and then with 0, expecting it not to. The rule behind it is that any non-zero byte means down. The weakness is in the table's shape: `takes` receives only the byte, so each entry hard-codes its keys, and whatever it does not hard-code is never tried.

What is missing follows directly from the entries. The menu entry scripts Down twice and then Return, so Up is never read there. The walking entry scripts `KEY_UP` and nothing else. The `KeyDown` entry asks about `KEY_ESCAPE` only. The text screen entry covers `WaitForEscape`, but its counterpart `WaitForEscapeUp`, which has to read the same byte the other way round, has no entry.

A concrete case shows why this matters. Suppose the walk tested Left with `byte >= 0x80` while Up went through `KeyDown`. With the byte 0x01 the present walking entry presses Up, the player's z grows past 20 and the test passes, although Left is broken. If Left is pressed with 0x01 as well, no step is made and the expectation fails with Left's scan code in its message.

I therefore give `KeyUser` a list of key codes and let `takes` receive the code together with the byte. The loop then goes over users, keys and bytes. The alternative within the present shape is one entry per key, which would repeat the level setup four times for walking alone. A list keeps one scenario per user and makes its coverage readable at a glance. Since the same name now stands for several keys, both failure messages also print the code.

The menu needs some care, because its entry recognises success by the text CREDITS, which two Downs and a Return bring up. For Up, I script a third Down and then an Up before Return. The selection goes one item past the credits and comes back, so CREDITS appears only if Up was taken. If Up were missed, Return would open the item after the credits and the entry would report a miss. This does not depend on which item that is, nor on whether Up wraps round at the top of the menu.

All the menu's scripted presses carry the byte under test, Return included. The tempting alternative is to vary only one key and press the others with 0x80, but with a zero byte on Down that would choose the first menu item and start a game. With every press at 0, nothing is chosen, the loop runs until `PassesSpent` is thrown and the result is false. That is also how the present entry behaves for a zero byte, so the zero case stays harmless.

The Up script has nine keyboard states where the Down script has five. `LimitPasses` is set to 20 for the menu today, and I raise it to 40 so that the longer script has the same sort of room. The menu probably processes events about once per read, in which case 20 would do, but I do not want the test to hang on that detail. A larger limit weakens nothing, because the entry still judges only by the text that was drawn.

For walking, I keep the present check for Up exactly as it is: the position's z must exceed 20. For Down, Left and Right I use the `step` of the `WalkOutcome` that `MovePlayer` returns. It is documented as empty when no arrow key counted and as zero when walls blocked both axes, so `step.has_value()` answers precisely whether the key was taken. Comparing positions for those three would bring in the sign of left and right and whatever stands near the starting point, neither of which is this test's subject.

The release wait has an inverted result, since it returns when Escape is up. I script two reads, Escape with the given byte and then an empty state, and look at whether both were consumed. With 0x01 the first read counts as down, the wait looks again, finds the key up and returns with an empty queue, so the entry reports true. With 0 it returns after the first read, one state is left in the queue and the entry reports false.

That entry needs no limit on passes. Once the scripted reads are used up, the test world repeats the held state, and in a fresh environment that has no key down. Even a wait that misread the byte would end, and the leftover state would show the mistake. This does assume one keyboard read per poll, which is what the declaration's wording about polling suggests.

The remaining entries change only in form. The text screen's Escape and Escape in a game each list `KEY_ESCAPE` and pass the received code to `With`, so they press the same key with the same bytes as before. The `KeyDown` entry lists Escape, Return and the four arrows, the keys the other users depend on. It costs almost nothing, and it helps diagnosis: if it passes while a user fails, the fault lies in that user and not in the shared helper.

In numbers, the table goes from five users with four bytes each, 20 runs, to 15 pairs of user and key, 60 runs. Six of those pairs belong to `KeyDown` and build no environment, so I expect the added time to be modest. No byte value is dropped, the zero expectation now applies to each listed key, and no program code has to change. What the test should pin down afterwards is that each listed key counts for 0x01, 0x80 and 0xFF, and does not count for 0.

@@ -34,8 +34,10 @@
 
 struct KeyUser {
     const char* name;
-    // Whether the user took the key given with that state byte.
-    std::function<bool(uint8_t byte)> takes;
+    // The scan codes it is tried with, one at a time.
+    std::vector<int> keys;
+    // Whether the user took the key of that code given with that state byte.
+    std::function<bool(int code, uint8_t byte)> takes;
 };
 
 // The menu, the text screens, the walk and the end of a game share one
@@ -44,19 +46,26 @@
 TEST(KeyDownUsersTest, AnyNonZeroStateByteIsDown) {
     const std::vector<KeyUser> users = {
         {"KeyDown",
-         [](uint8_t byte) { return KeyDown(With(platform::KEY_ESCAPE, byte), platform::KEY_ESCAPE); }},
+         {platform::KEY_ESCAPE, platform::KEY_RETURN, platform::KEY_UP, platform::KEY_DOWN,
+          platform::KEY_LEFT, platform::KEY_RIGHT},
+         [](int code, uint8_t byte) { return KeyDown(With(code, byte), code); }},
         {"the menu's arrows and Return",
-         [](uint8_t byte) {
+         {platform::KEY_DOWN, platform::KEY_UP},
+         [](int code, uint8_t byte) {
              GameTestEnvironment env;
              env.directory.Write("Data/Background.bmp", "BM");
              testplatform::TestWorld& world = env.World();
-             // Down, let go, Down, let go, Return: the credits come up.
-             world.keyboardReads = {With(platform::KEY_DOWN, byte),
-                                    {},
-                                    With(platform::KEY_DOWN, byte),
-                                    {},
-                                    With(platform::KEY_RETURN, byte)};
-             LimitPasses(world, 20);
+             const platform::KeyboardState down = With(platform::KEY_DOWN, byte);
+             const platform::KeyboardState enter = With(platform::KEY_RETURN, byte);
+             if (code == platform::KEY_UP) {
+                 // One Down too many, which Up takes back before Return: the
+                 // credits come up only when Up counted.
+                 world.keyboardReads = {down, {}, down, {}, down, {}, With(code, byte), {}, enter};
+             } else {
+                 // Down, let go, Down, let go, Return: the credits come up.
+                 world.keyboardReads = {down, {}, down, {}, enter};
+             }
+             LimitPasses(world, 40);
              try {
                  MainMenu(*env.game, "Ann");
              } catch (const PassesSpent&) {
@@ -69,9 +78,10 @@
              return false;
          }},
         {"a text screen's Escape",
-         [](uint8_t byte) {
+         {platform::KEY_ESCAPE},
+         [](int code, uint8_t byte) {
              GameTestEnvironment env;
-             env.World().heldKeys = With(platform::KEY_ESCAPE, byte);
+             env.World().heldKeys = With(code, byte);
              LimitPasses(env.World(), 20);
              try {
                  WaitForEscape(env.engine);
@@ -80,33 +90,55 @@
                  return false;
              }
          }},
+        {"the wait for Escape to be let go",
+         {platform::KEY_ESCAPE},
+         [](int code, uint8_t byte) {
+             GameTestEnvironment env;
+             testplatform::TestWorld& world = env.World();
+             // The second state, with the key up, is read only when the
+             // first one counted as down.
+             world.keyboardReads = {With(code, byte), {}};
+             WaitForEscapeUp(env.engine);
+             return world.keyboardReads.empty();
+         }},
         {"walking",
-         [](uint8_t byte) {
+         {platform::KEY_UP, platform::KEY_DOWN, platform::KEY_LEFT, platform::KEY_RIGHT},
+         [](int code, uint8_t byte) {
              GameTestEnvironment env;
              gameplaytest::LoadMiniLevel(env);
              Game& game = *env.game;
              game.round.FrameTime = 0.1f;
              game.player.Position = {20, 0, 20};
              game.player.Eye = {20, 2.8f, 20};
-             env.World().keyboardReads = {With(platform::KEY_UP, byte)};
-             MovePlayer(game.player, game.round, {game.level, game.bot}, env.engine);
-             return game.player.Position.z > 20.0f;
+             env.World().keyboardReads = {With(code, byte)};
+             const WalkOutcome walk =
+                 MovePlayer(game.player, game.round, {game.level, game.bot}, env.engine);
+             if (code == platform::KEY_UP) {
+                 // Along the look direction, which is +z.
+                 return game.player.Position.z > 20.0f;
+             }
+             // There is a step, if only a blocked one, when an arrow counted.
+             return walk.step.has_value();
          }},
         {"Escape in a game",
-         [](uint8_t byte) {
+         {platform::KEY_ESCAPE},
+         [](int code, uint8_t byte) {
              GameTestEnvironment env;
              gameplaytest::LoadMiniLevel(env);
              Game& game = *env.game;
              game.player.Position = {20, 0, 20};
-             env.World().keyboardReads = {With(platform::KEY_ESCAPE, byte), {}};
+             env.World().keyboardReads = {With(code, byte), {}};
              return MovePlayer(game.player, game.round, {game.level, game.bot}, env.engine).escaped;
          }},
     };
     for (const KeyUser& user : users) {
-        for (const uint8_t byte : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
-            EXPECT_TRUE(user.takes(byte)) << user.name << " missed a key with the byte " << int{byte};
+        for (const int code : user.keys) {
+            for (const uint8_t byte : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
+                EXPECT_TRUE(user.takes(code, byte))
+                    << user.name << " missed key " << code << " with the byte " << int{byte};
+            }
+            EXPECT_FALSE(user.takes(code, 0)) << user.name << " took key " << code << " whose byte is 0";
         }
-        EXPECT_FALSE(user.takes(0)) << user.name << " took a key whose byte is 0";
     }
 }
 
